The sequence ease test says the second piece has not yet begun at frame 30, but its check also passes if that piece has already written its start value. Make the check fail when a waiting piece runs early. Also cover that a move behind an interval starts from the value its target has when the timeline reaches it, and that a restart returns to that value.

In TheSequenceEaseShapesItsWholeTimeline, the comment at frame 30 says the timeline stands at 0.25 s, with the second piece not yet begun. The check behind that claim is weak. The variable b starts at 0.0f, the second piece runs from 0.0f to 1.0f, and the test expects b to equal 0.0f. If the sequence wrongly rendered the second piece at its start from the first frame on, its callback would store 0.0f in b and the check would still pass. The check does catch a second piece that has visibly progressed, but it cannot tell a waiting piece from one that was started too early.

The simplest cure is to give b an initial value that the piece can never produce. I use -1.0f, because a linear tween from 0 to 1 stays within that range. At frame 30 the test then expects -1.0f, which holds only while the callback has not run at all. If the piece were shown early, b would be 0.0f: the present check accepts that, and the new one rejects it. A separate flag set in the lambda would prove the same, but it adds a second variable to follow. The final expectation of 1.0f at frame 60 stays as it is and still shows that the piece does run.

That test cannot show where a piece gets its start value, since Tween::Float receives it as an argument. TweenSequence documents that pieces take their start values when the timeline reaches them, and that a restart puts them back to those values. Game code may well move an object while a sequence is still waiting, so this deserves its own test. A transform move suits it, because LocalMoveX is given only an end value.

The new test puts a half-second interval before a linear move of x to 3 and sets x to 1 at frame 15, inside the interval. At frame 29 x must still be 1, which shows that the waiting move does not write to the transform. At frame 45 the move is half way. From a start of 1 that gives 2, whereas a start of 0 captured when the sequence was built would give 1.5. The two outcomes are far apart compared with the tolerance of 1e-4f. I avoid checking at frame 30 itself, because that is the boundary where the piece starts and the value there would say little.

After the move reaches 3 at frame 60, Restart has to bring x back to 1 at once, not to the 0 it had before the outside change. Another 45 frames must then give 2 again, so the replay covers the same path. The sequence needs SetAutoKill(false) for this, because otherwise it would be killed on completion and Restart would do nothing. I do not change x a second time during the replay: whether a restarted piece should read its start again is a separate question, and this test should not settle it by accident.

@@ -81,7 +81,8 @@
 
 TEST(SequenceTest, TheSequenceEaseShapesItsWholeTimeline) {
     Scene scene;
-    float a = 0.0f, b = 0.0f;
+    // b starts outside the range of its piece, so that even a write of the start value shows.
+    float a = 0.0f, b = -1.0f;
     Tween::Sequence()
         .Append(Tween::Float(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
         .Append(Tween::Float(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
@@ -90,10 +91,36 @@
     // InQuad turns 0.5 into 0.25, which is 0.25 s of the 1 s timeline: half of the first piece,
     // with the second not yet begun.
     EXPECT_NEAR(a, 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
     Step(scene, 30);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST(SequenceTest, APieceTakesItsStartValueWhenTheTimelineReachesIt) {
+    Scene scene;
+    Transform& t = scene.CreateGameObject("Slider")->transform();
+    // The move waits behind the interval and runs from 0.5 s to 1.0 s, frames 30 to 60.
+    TweenSequence s = Tween::Sequence()
+                          .AppendInterval(0.5f)
+                          .Append(Tween::LocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+                          .SetAutoKill(false);
+    Step(scene, 15);
+    t.localPosition.x = 1.0f;
+    Step(scene, 14);  // frame 29, still inside the interval
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.0f);
+    Step(scene, 16);
+    // Frame 45 is half way from 1 to 3. Had the move kept the 0 from when it was built, this would
+    // be 1.5.
+    EXPECT_NEAR(t.localPosition.x, 2.0f, 1e-4f);
+    Step(scene, 15);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 3.0f);
+
+    // The replay goes back to the value the move started from, not to the one before it.
+    s.Restart();
+    EXPECT_FLOAT_EQ(t.localPosition.x, 1.0f);
+    Step(scene, 45);
+    EXPECT_NEAR(t.localPosition.x, 2.0f, 1e-4f);
 }
 
 TEST(SequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBack) {
